The Base64 code spells out how three bytes and four 6-bit indexes share a 24-bit number in several places. The encoder packs and cuts that number separately for a full group, for one leftover byte and for two leftover bytes, and the decoder has its own shift formulas for the same layout. A wrong shift in any of them would break only some input lengths or one direction. Please state the layout once, have encoding and decoding both rely on it, and treat full and short groups alike when encoding. Encoded text and decoded bytes must stay exactly as they are.

The encoder currently has three versions of one operation. The main loop packs three bytes into `v` and pushes four alphabet characters, using the shifts 18, 12, 6 and 0. After the loop, one branch packs a single byte and pushes two characters and "==", and another packs two bytes and pushes three characters and one "=". Each branch repeats the byte shifts it needs and the index shifts it needs, so the same layout is written out by hand three times.

The decoder contains the layout again, in the other direction and as formulas. It places a sextet with `18 - 6 * got++` and takes a byte out with `16 - 8 * k`. Nothing connects these expressions to the literals in the encoder. I see no wrong result in any of these places today. The weakness is that a slip in one branch would damage only inputs whose length has a certain remainder modulo 3, which is easy to miss when reading the code.

The three encoder cases follow one rule. A group with `count` bytes, where `count` is 1 to 3, occupies 8, 16 or 24 bits, and those bits reach into 2, 3 or 4 sextets. That is always `count + 1` sextets, and "=" fills the remaining positions. So one function, `appendGroup`, can pack however many bytes it gets and then emit four characters, choosing the alphabet for positions `k <= count` and "=" for the others. The full group stops being a separate case, because with `count` equal to 3 no position is left for padding.

For the layout itself I add two small `constexpr` functions, `byteShift` and `sextetShift`, and use them in both directions. I could have merged only the encoder branches and left the decoder's formulas alone, but then the layout would still be defined twice. A table of shifts would also work, but the formulas are already how the decoder expresses this, and they are short enough to check by eye. I leave the decoder's loop structure as it is, since gathering sextets while skipping other characters is a different job from packing bytes.

Two bytes make a good example. For 0x4D and 0x61, the present two-byte branch computes `v` as 0x4D6100, pushes the characters for indexes 19, 22 and 4, and then pushes "=", which gives "TWE=". With the new code, `appendGroup` gets a `count` of 2 and builds the same 0x4D6100 from `byteShift(0)`, which is 16, and `byteShift(1)`, which is 8. Positions 0 to 2 take indexes 19, 22 and 4, and position 3 is greater than `count`, so it becomes "=". The text is again "TWE=".

In the other direction, "TWE=" supplies the sextets 19, 22 and 4, while "=" is outside the alphabet and adds nothing. Today they are shifted by 18, 12 and 6, and `sextetShift(got++)` returns those same numbers for 0, 1 and 2. The number is 0x4D6100 again, and shifting it by 16 and by 8 yields 0x4D and 0x61. The increment stays inside the `s >= 0` condition, so a skipped character still does not move the position. The comment there lists the literal shifts, so I reword it to say what `got` means, now that the numbers belong to `sextetShift`.

The loop bounds in the encoder need care. The new loop runs while `i < length`, so `length - i` is at least 1 whenever it is evaluated and cannot wrap around. `std::min` caps it at 3, which keeps `count` within its range and keeps reads inside the input. For a length of 4, the first pass takes three bytes, the second takes one, and `i` then reaches 6 and the loop stops. For a length of 0 the body never runs, so `bytes` is not touched and the result is empty, as it is today. The explicit `size_t` argument to `std::min` avoids mixing types, and the call needs `<algorithm>`.

One cost is that each group now goes through two short loops instead of four written-out pushes. The trip counts are tiny and a compiler can probably unroll them, so I accept this for the simpler code. The `reserve` call already allows four characters per started group, which is exactly what `appendGroup` appends, so the allocation needs no change.

The output must match character for character, because one caller encodes text and another call decodes text that was held earlier. The existing tests compare fixed encodings and decodings and also check round trips, and those should pass untouched. The cases that matter most are lengths 0 to 4, since they cover the empty input, both short groups, a full group alone and a full group followed by a short one. Fixed expected texts are more valuable here than round trips: with a shared layout, a wrong shift could cancel itself out when the same text is encoded and decoded again.

@@ -6,6 +6,7 @@
  */
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,34 +26,34 @@
     return c < 256 ? kSextets[c] : -1;
 }
 
+// A group is three bytes and also four sextets, held in the low 24 bits of one number. These give
+// the lowest bit of byte k (16, 8, 0) and of sextet k (18, 12, 6, 0), both counted from the front.
+constexpr int byteShift(int k) {
+    return 16 - 8 * k;
+}
+
+constexpr int sextetShift(int k) {
+    return 18 - 6 * k;
+}
+
+// Appends the four characters for a group of `count` bytes, 1 to 3. The bytes reach into
+// count + 1 sextets, and "=" stands in for the others: 0x4D alone gives v = 0x4D0000, indexes 19
+// and 16, and the text "TQ==".
+void appendGroup(plat::WString& out, const uint8_t* bytes, int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= uint32_t(bytes[k]) << byteShift(k);
+    for (int k = 0; k < 4; ++k)
+        out.push_back(k <= count ? kAlphabet[(v >> sextetShift(k)) & 63] : u'=');
+}
+
 }  // namespace
 
 plat::WString base64Encode(const uint8_t* bytes, size_t length) {
     plat::WString out;
     out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v =
-            (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One byte left needs two characters: 0x4D gives v = 0x4D0000, indexes 19 and 16, and the text
-    // "TQ==".
-    if (length - i == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append(u"==");
-    } else if (length - i == 2) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(u'=');
-    }
+    // Only the last group can hold fewer than three bytes.
+    for (size_t i = 0; i < length; i += 3)
+        appendGroup(out, bytes + i, int(std::min<size_t>(length - i, 3)));
     return out;
 }
 
@@ -74,14 +75,14 @@
         int got = 0;
         for (; got < 4 && pos < n; ++pos) {
             const int s = sextet(text[pos]);
-            // got grows only for alphabet characters, so the shifts run 18, 12, 6, 0 whatever is
-            // skipped between them.
-            if (s >= 0) v |= uint32_t(s) << (18 - 6 * got++);
+            // got grows only for alphabet characters, so it is the sextet's place in the group
+            // whatever is skipped before it.
+            if (s >= 0) v |= uint32_t(s) << sextetShift(got++);
         }
         // Without this the loop would never end when the text runs out before the output is full.
         if (got == 0) break;
         for (int k = 0; k < 3 && written < out.size(); ++k)
-            out[written++] = uint8_t(v >> (16 - 8 * k));
+            out[written++] = uint8_t(v >> byteShift(k));
     }
     return out;
 }
